The sensor panel's captions are cut short so that the panel stays narrow: "Отоб.", "Тр. К", "Откл+", "Чтен. К". Nothing on the form says what they stand for, and the colour swatches, fields and combo boxes have no accessible name, so a screen reader cannot tell one from another. Resting the pointer on a shortened caption or on one of the form's buttons should show its meaning in full words. The swatches, fields and buttons should carry such a name for assistive technology too. Captions, object names, widths, positions and starting values stay as they are.

The form puts very short captions in front of its widgets, and those captions are the only explanation an operator gets. Each one comes from `caption`, which returns a bare `QLabel` with a text and a parent. "Данн.", "Сред.", "Откл." and "Тр. К" stand beside the swatches, "Уров." and "Част." beside the readings, and "Откл+" and "Откл-" each stand in front of three deviation fields. Somebody new to the bench has to guess or ask.

The second half of the problem is that a caption and its field are unrelated objects. The label goes into one grid cell and the `QLineEdit` into the next, and only their position connects them. For assistive technology the swatches are worst off: a `MyCheckBox` is created without text because the caption is deliberately a separate label, so six check boxes in a row have no name at all. The line edits and the spin box have the same gap.

Writing longer captions is the obvious alternative, and I reject it. Six of these panels sit side by side, so each extra word in a caption column costs width six times. The full words therefore have to live where they take no space, which means the tool tip for people with a pointer and the accessible name for everybody else.

I put this into two small helpers next to `caption`. `explain` handles a widget that has no caption label in front of it, such as a button, and sets both the tool tip and the accessible name. `explainedCaption` makes the label, links it to its field with `setBuddy` and gives the label the tool tip. The field's accessible name is set where the field is made, because a caption may stand in front of several fields that each need a name of their own.

I want the buddy link as well as the name because Qt does not treat all widgets alike. On some platforms a combo box reports its current text as its name, and the label relation is what identifies it. `cbPort` and `cbTypePolinom` are both combo boxes, so the link matters there. A buddy also activates a mnemonic if the caption has an ampersand, but none of the captions I link here contains one, so no new shortcut appears.

For the swatches the tool tip must go on the caption and not on the box. A Qt tool tip is styled with the style sheet of the widget that it belongs to, and the box's style sheet is a bare background colour that serves as the swatch. A tip on a dark blue box would be dark text on dark blue. The label has no style sheet of its own here, so its tip keeps the normal look, and the box receives the meaning as its accessible name only.

The same inheritance applies to the deviation fields and to `pbCalc2Save`, but there it does no harm. Their sheets are the grey fill with a border, or the border alone, so a tip looks like the field it explains. I accept that, because one "Откл+" caption cannot say what distinguishes the three fields to its right.

Linking a caption needs the field to exist first, while the present code mostly creates the caption before the field. The readings follow one pattern seven times, so I fold them into a `readingRow` lambda that makes the field through `lineEdit68`, names it, makes the caption and places both in columns 0 and 1. It returns the label, because `leTypeData` is kept in a member and still needs its object name. The line edits are still created in the same order relative to each other, so the default tab order among them does not move.

Take "Откл." in the curve row. Today `cbDelta->accessibleName()` is an empty string and the label beside the box has no tool tip, so hovering over it shows nothing. With the new lines the label's tool tip and the accessible name of `cbDelta` are both "Отклонение от значения при +20 °C, %", while the label still reads "Откл." and the box still has no text.

"Объем" is the opposite case. It is already a whole word, and a tip repeating it would be noise. `explainedCaption` compares the meaning with the text and sets no tip when they are equal, so that label's `toolTip()` stays empty while `lineEdit` gets the accessible name "Объем". "Статус" behaves the same way. "Период" does receive a tip, because its meaning adds that the value comes from the sensor's last answer.

The statistics rows need more thought, because three fields share a caption. The fields in column 1 lie under the lower bound, those in column 3 under the upper bound and those in column 4 under `leDiap`. So I name them as the part up to +20 °C, the part from +20 °C and the whole range. This agrees with the cold and warm windows that `SensorData` computes, but the wording for `leDeltaPlus` and `leDeltaMinus` rests on their position and should be checked against the code that fills them. The wording for `leErr`, a count of exchange errors, is probably right for the same kind of reason.

`leMin` and `leMax` are `RangeEdit` widgets, each made of two line edits, so the accessible name goes on the composite widget. That is the object this form owns, and reaching into its children from here would tie the form to their private structure. `lName` has no text when it is created, so I only link it to `cbPort` and name the box, without inventing a tip for a caption whose final text is set elsewhere.

The buttons get their meaning through the same `explain` call. "Откр. К" and "Открыть" sit a short distance apart and open different things, so the three measurement-set buttons are explained too, although their captions are whole words. The width of the `button50` buttons is still computed from the button's text, which does not change, so a long explanation cannot widen the panel.

A test should build a panel and look widgets up by object name. It should check that each `MyCheckBox` has a non-empty accessible name and an empty tool tip, that the buddy of the "Уров." label is `leLevel`, and that the "Объем" label has no tip. It should also check that the `leK0` and `leReadK0` names differ, since the two coefficient columns would otherwise sound alike. Captions and starting values, such as "---" in `leLevel` and "0" in `leErr`, are worth pinning in the same test, because `readingRow` now passes them on.

@@ -32,6 +32,30 @@
 QLabel *caption(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// The captions are cut short to keep the panel narrow, so the full words are given here without
+// taking any space: as a tool tip, and as the name that a screen reader announces. This is for a
+// widget that has no caption label of its own, such as a button.
+void explain(QWidget &widget, const QString &meaning)
+{
+    widget.setToolTip(meaning);
+    widget.setAccessibleName(meaning);
+}
+
+// A caption in front of a field, with the full words as the caption's tool tip. The buddy link
+// tells assistive technology which field the caption belongs to; on some platforms it is all that
+// identifies a combo box. The captions have no '&', so the link adds no shortcut. The field's own
+// accessible name is set by the caller, because one caption can stand in front of several fields.
+QLabel *explainedCaption(
+    const QString &text, const QString &meaning, QWidget *field, QWidget *parent)
+{
+    auto *label = caption(text, parent);
+    label->setBuddy(field);
+    // A caption that already says it in full needs no tip repeating it.
+    if (meaning != text)
+        label->setToolTip(meaning);
+    return label;
 }
 
 // The form's widths were chosen for an 8-point font; a wider system font must not cut a
@@ -119,22 +143,32 @@
     curveRow->setContentsMargins(-1, 2, -1, 4);
     // The caption is a separate label, not the box's text, so the background colour the curve code
     // sets on the box works as a swatch while the caption keeps the panel's look.
-    auto colourBox = [&](MyCheckBox *&box, const char *name, const QString &text) {
+    auto colourBox = [&](MyCheckBox *&box, const char *name, const QString &text,
+                         const QString &meaning) {
         box = new MyCheckBox(frame);
         named(box, name);
+        // Only the caption gets a tool tip: a tip is drawn with the style sheet of its widget, so
+        // a tip on the box would be filled with the swatch colour.
+        box->setAccessibleName(meaning);
         curveRow->addWidget(box);
-        auto *label = caption(text, frame);
+        auto *label = explainedCaption(text, meaning, box, frame);
         label->setAlignment(Qt::AlignCenter);
         curveRow->addWidget(label);
     };
     // cbAll comes first as the master switch; the other five are in the order colorBox indexes
     // them.
-    colourBox(cbAll, "cbAll", QStringLiteral("Отоб."));
-    colourBox(cbValue, "cbValue", QStringLiteral("Данн."));
-    colourBox(cbMidl, "cbMidl", QStringLiteral("Сред."));
-    colourBox(cbDelta, "cbDelta", QStringLiteral("Откл."));
-    colourBox(cbTrend, "cbTrend", QStringLiteral("Тренд"));
-    colourBox(cbK, "cbK", QStringLiteral("Тр. К"));
+    colourBox(cbAll, "cbAll", QStringLiteral("Отоб."),
+        QStringLiteral("Отображать кривые датчика на графике"));
+    colourBox(cbValue, "cbValue", QStringLiteral("Данн."),
+        QStringLiteral("Данные: собранные показания датчика"));
+    colourBox(cbMidl, "cbMidl", QStringLiteral("Сред."),
+        QStringLiteral("Средние значения по температурам"));
+    colourBox(cbDelta, "cbDelta", QStringLiteral("Откл."),
+        QStringLiteral("Отклонение от значения при +20 °C, %"));
+    colourBox(cbTrend, "cbTrend", QStringLiteral("Тренд"),
+        QStringLiteral("Тренд: полином по средним значениям"));
+    colourBox(cbK, "cbK", QStringLiteral("Тр. К"),
+        QStringLiteral("Тренд по коэффициентам K0..K5"));
     frameGrid->addLayout(curveRow, 0, 0);
 
     // Readings and coefficients.
@@ -149,6 +183,9 @@
     // The sensor's serial number shares the top row with the file name.
     leSerial = new SerialEdit(nomDut, frame);
     leSerial->setStyleSheet(QString());
+    // Neither field of the top row has a caption, so a screen reader has only these names.
+    leFileName->setAccessibleName(QStringLiteral("Имя файла"));
+    leSerial->setAccessibleName(QStringLiteral("Заводской номер датчика"));
     readings->addWidget(leSerial, 0, 3, 1, 3);
 
     lName = new QLabel(frame);
@@ -160,31 +197,39 @@
     cbPort->setFixedWidth(68);
     cbPort->setStyleSheet(kBorder);
     readings->addWidget(cbPort, 1, 1);
-
+    // lName has no text yet, so it is only linked to the box and gets no tip.
+    lName->setBuddy(cbPort);
+    cbPort->setAccessibleName(QStringLiteral("Адрес датчика"));
+
+    // One reading: the caption in column 0 and its field in column 1. The field is made first,
+    // because the caption is linked to it.
+    auto readingRow = [&](int row, const QString &text, const QString &meaning, QLineEdit *&edit,
+                          const char *name, const QString &shown) {
+        lineEdit68(edit, name, shown);
+        edit->setAccessibleName(meaning);
+        auto *label = explainedCaption(text, meaning, edit, frame);
+        readings->addWidget(label, row, 0);
+        readings->addWidget(edit, row, 1);
+        return label;
+    };
     // Unlike the other captions, this label is kept in a member.
-    leTypeData = caption(QStringLiteral("Уров."), frame);
+    leTypeData = readingRow(2, QStringLiteral("Уров."),
+        QStringLiteral("Уровень из последнего ответа датчика"), leLevel, "leLevel", kNoReading);
     named(leTypeData, "leTypeData");
-    readings->addWidget(leTypeData, 2, 0);
-    lineEdit68(leLevel, "leLevel", kNoReading);
-    readings->addWidget(leLevel, 2, 1);
-    readings->addWidget(caption(QStringLiteral("Част."), frame), 3, 0);
-    lineEdit68(leFreq, "leFreq", kNoReading);
-    readings->addWidget(leFreq, 3, 1);
-    readings->addWidget(caption(QStringLiteral("Период"), frame), 4, 0);
-    lineEdit68(lePeriod, "lePeriod", kNoReading);
-    readings->addWidget(lePeriod, 4, 1);
-    readings->addWidget(caption(QStringLiteral("T, °C"), frame), 5, 0);
-    lineEdit68(leTemperat, "leTemperat", kNoReading);
-    readings->addWidget(leTemperat, 5, 1);
-    readings->addWidget(caption(QStringLiteral("Err:"), frame), 6, 0);
-    lineEdit68(leErr, "leErr", QStringLiteral("0"));
-    readings->addWidget(leErr, 6, 1);
-    readings->addWidget(caption(QStringLiteral("Объем"), frame), 7, 0);
-    lineEdit68(lineEdit, "lineEdit", QString());
-    readings->addWidget(lineEdit, 7, 1);
-    readings->addWidget(caption(QStringLiteral("Статус"), frame), 8, 0);
-    lineEdit68(lineEdit_2, "lineEdit_2", QString());
-    readings->addWidget(lineEdit_2, 8, 1);
+    readingRow(3, QStringLiteral("Част."), QStringLiteral("Частота из последнего ответа датчика"),
+        leFreq, "leFreq", kNoReading);
+    readingRow(4, QStringLiteral("Период"), QStringLiteral("Период из последнего ответа датчика"),
+        lePeriod, "lePeriod", kNoReading);
+    readingRow(5, QStringLiteral("T, °C"),
+        QStringLiteral("Температура из последнего ответа датчика, °C"), leTemperat, "leTemperat",
+        kNoReading);
+    readingRow(6, QStringLiteral("Err:"), QStringLiteral("Количество ошибок обмена с датчиком"),
+        leErr, "leErr", QStringLiteral("0"));
+    // These two captions are whole words, so they serve as the names too.
+    readingRow(7, QStringLiteral("Объем"), QStringLiteral("Объем"), lineEdit, "lineEdit",
+        QString());
+    readingRow(8, QStringLiteral("Статус"), QStringLiteral("Статус"), lineEdit_2, "lineEdit_2",
+        QString());
     // Beside "Объем" and "Статус", under the coefficients: how much of the range is covered.
     // It takes the width the columns above it have and never asks for more.
     lCoverage = new QLabel(frame);
@@ -198,7 +243,7 @@
     // K0..K5 fill rows 1..6. Column 3 holds the computed values with grey fields, and column 5
     // holds the read-back values with a border only; column 4 is left for the arrow button.
     for (int i = 0; i < 6; ++i) {
-        readings->addWidget(caption(QStringLiteral("K%1").arg(i), frame), i + 1, 2);
+        const QString coefficient = QStringLiteral("K%1").arg(i);
         leK[i] = new QLineEdit(QStringLiteral("0"), frame);
         leK[i]->setObjectName(QStringLiteral("leK%1").arg(i));
         leK[i]->setFont(small);
@@ -211,10 +256,20 @@
         fitText(*leReadK[i], kWidestCoefficient);
         leReadK[i]->setStyleSheet(kBorder);
         readings->addWidget(leReadK[i], i + 1, 5);
+        // One caption serves both columns: its tip tells them apart, and so do the fields' names.
+        leK[i]->setAccessibleName(QStringLiteral("Коэффициент %1, рассчитанный").arg(coefficient));
+        leReadK[i]->setAccessibleName(
+            QStringLiteral("Коэффициент %1, для записи и чтения").arg(coefficient));
+        const QString meaning
+            = QStringLiteral("Коэффициент %1: слева рассчитанный, справа для записи и чтения")
+                  .arg(coefficient);
+        readings->addWidget(explainedCaption(coefficient, meaning, leK[i], frame), i + 1, 2);
     }
     // A flat 15 px button spans rows 1..6 of column 4, between the two coefficient columns; its
     // minimum height of 110 keeps it about as tall as the six rows.
     pbCalc2Save = new QPushButton(QStringLiteral("->"), frame);
+    explain(*pbCalc2Save,
+        QStringLiteral("Перенести рассчитанные коэффициенты в столбец записи и чтения"));
     named(pbCalc2Save, "pbCalc2Save");
     pbCalc2Save->setFlat(true);
     pbCalc2Save->setFixedWidth(15);
@@ -228,23 +283,26 @@
     stats->setHorizontalSpacing(1);
     stats->setVerticalSpacing(2);
     // Each button takes the form's 50 px, or more if its caption needs it in the current font.
-    auto button50 = [&](QPushButton *&button, const char *name, const QString &text) {
+    auto button50 = [&](QPushButton *&button, const char *name, const QString &text,
+                        const QString &meaning) {
         button = new QPushButton(text, frame);
         named(button, name);
+        explain(*button, meaning);
         button->setFixedWidth(buttonWidth(*button, 50));
     };
     // Narrow fields are capped at 60 px; the wide ones in column 4 are given a minimum width by
-    // fitText instead.
-    auto deviationField = [&](QLineEdit *&edit, const char *name, bool narrow) {
+    // fitText instead. Three fields share a row's caption, so each explains itself as well.
+    auto deviationField = [&](QLineEdit *&edit, const char *name, const QString &meaning,
+                              bool narrow) {
         edit = new QLineEdit(frame);
         named(edit, name);
+        explain(*edit, meaning);
         edit->setReadOnly(true);
         edit->setStyleSheet(kGreyField);
         if (narrow)
             edit->setMaximumWidth(60);
     };
 
-    stats->addWidget(caption(QStringLiteral("Полин."), frame), 0, 0);
     cbTypePolinom = new QComboBox(frame);
     named(cbTypePolinom, "cbTypePolinom");
     cbTypePolinom->addItems(
@@ -262,7 +320,10 @@
     cbTypePolinom->setMinimumWidth(needed);
     cbTypePolinom->setMaximumWidth(qMax(60, needed));
     stats->addWidget(cbTypePolinom, 0, 1);
-    stats->addWidget(caption(QStringLiteral("Степень"), frame), 0, 3);
+    const QString kindMeaning = QStringLiteral("Величина, по которой строится полином");
+    cbTypePolinom->setAccessibleName(kindMeaning);
+    stats->addWidget(
+        explainedCaption(QStringLiteral("Полин."), kindMeaning, cbTypePolinom, frame), 0, 0);
     sbNomPolinom = new QSpinBox(frame);
     named(sbNomPolinom, "sbNomPolinom");
     // Degree 1..5, starting at 3; a degree-5 polynomial has six coefficients, as many as K0..K5.
@@ -270,13 +331,17 @@
     sbNomPolinom->setValue(3);
     sbNomPolinom->setStyleSheet(kBorder);
     stats->addWidget(sbNomPolinom, 0, 4);
-    button50(pbReadK, "pbReadK", QStringLiteral("Чтен. К"));
+    const QString degreeMeaning = QStringLiteral("Степень полинома");
+    sbNomPolinom->setAccessibleName(degreeMeaning);
+    stats->addWidget(
+        explainedCaption(QStringLiteral("Степень"), degreeMeaning, sbNomPolinom, frame), 0, 3);
+    button50(pbReadK, "pbReadK", QStringLiteral("Чтен. К"),
+        QStringLiteral("Прочитать коэффициенты из датчика"));
     pbReadK->setAutoDefault(false);
     // Starts disabled, as does pbSaveK below, until other code enables them.
     pbReadK->setEnabled(false);
     stats->addWidget(pbReadK, 0, 5);
 
-    stats->addWidget(caption(QStringLiteral("Диап."), frame), 1, 0);
     // The default range -40..80 is what showCoverage reads through bound(); the maximum width is
     // 60, unless the field's own minimum size hint needs more.
     leMin = new LineEditMin(frame);
@@ -299,35 +364,59 @@
     // The width is fitted to a sample in the form min...max.
     fitText(*leDiap, QStringLiteral("-90...100"));
     stats->addWidget(leDiap, 1, 4);
-    button50(pbSaveK, "pbSaveK", QStringLiteral("Запись К"));
+    // The row's caption stands for all three fields and is linked to the first. The two bounds
+    // are composite widgets, and each is named as a whole.
+    leMin->setAccessibleName(QStringLiteral("Нижняя граница диапазона, °C"));
+    leMax->setAccessibleName(QStringLiteral("Верхняя граница диапазона, °C"));
+    leDiap->setAccessibleName(QStringLiteral("Диапазон температур целиком, °C"));
+    stats->addWidget(explainedCaption(QStringLiteral("Диап."),
+                         QStringLiteral("Диапазон температур, °C"), leMin, frame),
+        1, 0);
+    button50(pbSaveK, "pbSaveK", QStringLiteral("Запись К"),
+        QStringLiteral("Записать коэффициенты в датчик"));
     // slAskSaveK checks this enabled state again after each question it asks, so disabling the
     // button also stops a write that is waiting on a dialog.
     pbSaveK->setEnabled(false);
     stats->addWidget(pbSaveK, 1, 5);
 
-    stats->addWidget(caption(QStringLiteral("Откл+"), frame), 2, 0);
-    deviationField(leDeltaMinusPlus, "leDeltaMinusPlus", true);
+    // In both deviation rows column 1 lies under the lower bound and covers the range up to
+    // +20 °C, column 3 lies under the upper bound and covers it from +20 °C, and column 4 lies
+    // under the whole range.
+    deviationField(leDeltaMinusPlus, "leDeltaMinusPlus",
+        QStringLiteral("Наибольшее отклонение вверх от нижней границы до +20 °C, %"), true);
     stats->addWidget(leDeltaMinusPlus, 2, 1);
+    stats->addWidget(explainedCaption(QStringLiteral("Откл+"),
+                         QStringLiteral("Наибольшее отклонение вверх, %"), leDeltaMinusPlus, frame),
+        2, 0);
     stats->addWidget(caption(QStringLiteral("%"), frame), 2, 2);
-    deviationField(leDeltaPlusPlus, "leDeltaPlusPlus", true);
+    deviationField(leDeltaPlusPlus, "leDeltaPlusPlus",
+        QStringLiteral("Наибольшее отклонение вверх от +20 °C до верхней границы, %"), true);
     stats->addWidget(leDeltaPlusPlus, 2, 3);
-    deviationField(leDeltaPlus, "leDeltaPlus", false);
+    deviationField(leDeltaPlus, "leDeltaPlus",
+        QStringLiteral("Отклонение вверх во всём диапазоне"), false);
     // Width fitted to a seven-character deviation; the narrow fields beside it stay within 60 px.
     fitText(*leDeltaPlus, QStringLiteral("88.8888"));
     stats->addWidget(leDeltaPlus, 2, 4);
-    button50(pbLoadFileK, "pbLoadFileK", QStringLiteral("Откр. К"));
+    button50(pbLoadFileK, "pbLoadFileK", QStringLiteral("Откр. К"),
+        QStringLiteral("Открыть файл коэффициентов"));
     stats->addWidget(pbLoadFileK, 2, 5);
 
-    stats->addWidget(caption(QStringLiteral("Откл-"), frame), 3, 0);
-    deviationField(leDeltaMinusMinus, "leDeltaMinusMinus", true);
+    deviationField(leDeltaMinusMinus, "leDeltaMinusMinus",
+        QStringLiteral("Наибольшее отклонение вниз от нижней границы до +20 °C, %"), true);
     stats->addWidget(leDeltaMinusMinus, 3, 1);
+    stats->addWidget(explainedCaption(QStringLiteral("Откл-"),
+                         QStringLiteral("Наибольшее отклонение вниз, %"), leDeltaMinusMinus, frame),
+        3, 0);
     stats->addWidget(caption(QStringLiteral("%"), frame), 3, 2);
-    deviationField(leDeltaPlusMinus, "leDeltaPlusMinus", true);
+    deviationField(leDeltaPlusMinus, "leDeltaPlusMinus",
+        QStringLiteral("Наибольшее отклонение вниз от +20 °C до верхней границы, %"), true);
     stats->addWidget(leDeltaPlusMinus, 3, 3);
-    deviationField(leDeltaMinus, "leDeltaMinus", false);
+    deviationField(leDeltaMinus, "leDeltaMinus",
+        QStringLiteral("Отклонение вниз во всём диапазоне"), false);
     fitText(*leDeltaMinus, QStringLiteral("88.8888"));
     stats->addWidget(leDeltaMinus, 3, 4);
-    button50(pbSaveFileK, "pbSaveFileK", QStringLiteral("Сохр. К"));
+    button50(pbSaveFileK, "pbSaveFileK", QStringLiteral("Сохр. К"),
+        QStringLiteral("Сохранить коэффициенты в файл"));
     stats->addWidget(pbSaveFileK, 3, 5);
     frameGrid->addLayout(stats, 2, 0);
 
@@ -341,6 +430,11 @@
     named(pbSave, "pbSave");
     pbClear = new QPushButton(QStringLiteral("Очистить"), frame);
     named(pbClear, "pbClear");
+    // Whole words, but "Открыть" and "Откр. К" open different things, so these say what they
+    // act on.
+    explain(*pbLoad, QStringLiteral("Открыть набор измерений"));
+    explain(*pbSave, QStringLiteral("Сохранить набор измерений"));
+    explain(*pbClear, QStringLiteral("Очистить собранные данные датчика"));
     buttons->addWidget(pbLoad);
     buttons->addWidget(pbSave);
     buttons->addWidget(pbClear);
